A script run as part of a batch should get the same treatment as one run alone, and in two cases it does not. If the batch's output breaks off right after a piece's end mark, before the exit status, that piece counts as having ended with status 0. A read that nobody confirmed then passes for a good one. Also, a piece whose time limit is 0, meaning none, is cut off at the longest limit of the other pieces. Both should be put right. Readable statuses, refused batches and the order of results and failures must stay as they are.

The rule for server scripts is strict: output counts only when the script ran to its end with exit status 0, and everything else raises `ScriptFailed`. A batch promises to judge each piece by that same rule. `batch_results` and `run_scripts` each break this promise in one place, and I want to close both gaps together because they share one purpose.

The first gap is in how `batch_results` reads the end line of a piece. It finds the mark, takes the text up to the next newline or the end of the output, and passes it to `to_int`. That function returns 0 for anything that is not a whole number, and an empty text is such a case. But 0 is also the status of success, so "no status arrived" and "the piece succeeded" become the same value.

Take a batch of one piece with the mark `#:m:#`, whose output is a complete script output followed by a newline, `#:m:#` and a space, where the stream breaks off. Under the present lines `at` is found, `eol` is `npos`, `status` is empty, `code` is 0, and `piece.code` becomes 0. `script_result` then sees a clean status and returns the payload. With the new code `parse_int` gives no value, the code stays at its initial -1, and `script_result` raises the failure of a read that did not finish.

The piece's own output may well be complete in that example, so one could argue that the answer is usable. I still think it has to be refused. The closing line says the script text reached its end, and the exit status is the separate second half of the check. When that half never arrived, nobody confirmed it, and the rule allows no guessing.

The second gap is the time limit in `run_scripts`. It starts from 0 and takes the largest `p.how.timeout`. In `RunOptions` a timeout of 0 means none, and a script run alone hands its limit over in the same form, so 0 has that meaning there too. In a maximum, however, 0 is the smallest value instead of the longest wait. With limits of 60 and 0 the present loop gives 60, so the piece that asked for no limit is stopped after 60 seconds. The new lines note that a piece has no limit and pass 0 for the whole batch.

I considered fixing only the status with a one-line switch to `parse_int` in the existing loop. It would work, but the loop is hard to follow for a reason worth removing. `cut` is set when an end line is missing and consulted on the next iteration, yet there is no next iteration: `piece.code` is then -1, or the positive `res.code` in the refused case, and `script_result` throws for both. The flag describes a state that the loop never lives to see.

So I split the work by question. `take_piece` answers what the next piece printed and with which status, and it moves a `std::string_view` forward over the unread output. `refused_piece` answers whose failure a wholly refused batch is. `batch_results` is left with the refusal check and one loop that hands each taken piece to `script_result`. The positions `pos`, `at` and `eol` no longer have to be kept consistent across two branches of one long loop body.

The refused case has to keep its exact meaning. Today it applies when the first piece has no end line and `res.code` is positive, and the failure goes to the first piece with sudo, or to the first piece when none has it. For the first piece the search starts at position 0, so the condition is the same as "the whole output holds no end line". That lets me test it once before the loop. An empty list of pieces gives an empty result today whatever `res.code` is, so the check includes `!pieces.empty()`, which also keeps `pieces.front()` safe.

Statuses that can be read keep their treatment. A piece that ends with 3 still gets code 3, and 128 is still passed on as 128. A value above 128, such as 137, still becomes -1, because a piece killed by a signal has no status of its own. Negative numbers should not occur, but they counted as an aborted run before and they still do, now through the same range check.

One question is whether an end line without its newline should be refused as well, since it might also be cut. I decide against that. A decimal exit status other than 0 does not begin with 0, so a number cut in the middle never reads as success. The worst case is 127 reported as 12, which is still a failure. A last line `0` without a newline, on the other hand, is a complete answer that the present code accepts, and callers or tests may rely on that.

The end of the output also needs care in the view arithmetic. `rest.find('\n')` can give `npos`, so I take the minimum with `rest.size()` before using it, and I do the same for the step past the newline. `remove_prefix` is therefore never asked for more than is there. The view refers to `res.out`, which the caller holds for the whole call, and each piece gets its own copy in `piece.out`, so nothing dangles.

For the time limit I prefer a separate `no_limit` flag to some very large number standing for 0. The flag keeps the meaning that `RunOptions` already documents, and the maximum stays as it is for batches in which every piece has a limit. The cost is that a piece with a limit no longer has one when it shares a batch with an unlimited piece. A single command can have only one limit, though, and cutting off the unlimited piece is the worse mistake.

For callers little else is noticeable. `src/jobs/status.cc` reads its records through `run_scripts_kv`, and it gets the same lists in the same order for complete runs. What can be new there is a `ScriptFailed` where an unconfirmed read used to slip through. Callers already have to expect that exception from a batch, so no signature and no message needs to change.

The tests can use `batch_results` directly, without a server. One case should end the output right after the mark and its space and expect `ScriptFailed`, and another should put a non-numeric text where the status belongs. Beside them I would pin that a final `0` without a newline is accepted, that 137 counts as an aborted run, and that a positive `res.code` without any end line is blamed on the first sudo piece. The time limit is harder to pin, because it goes straight into `r.run`, so it probably needs a test with a real or simulated connection.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -24,6 +26,36 @@
     out += "\n      " + lines[i];
   }
   return out;
+}
+
+// Takes the next piece off the front of `rest`, the part of a batch's output
+// not yet read: what it printed before its end line, which starts with `end`,
+// and the exit status on that line. The code is -1 when the piece has no
+// status of its own: its end line is missing or was cut short before the
+// number, or a signal killed it (a status above 128).
+RunResult take_piece(std::string_view& rest, const std::string& end, const std::string& err) {
+  RunResult piece{.code = -1, .out = "", .err = err};
+  const size_t at = rest.find(end);
+  piece.out = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return piece;
+  }
+  rest.remove_prefix(at + end.size());
+  const size_t eol = std::min(rest.find('\n'), rest.size());
+  const std::optional<long long> status = parse_int(rest.substr(0, eol));
+  if (status && *status >= 0 && *status <= 128) piece.code = static_cast<int>(*status);
+  rest.remove_prefix(std::min(eol + 1, rest.size()));
+  return piece;
+}
+
+// The piece that a batch refused as a whole (sudo) is the failure of: the
+// first one that asked for sudo, else the first. `pieces` is not empty.
+const ScriptPiece& refused_piece(const std::vector<ScriptPiece>& pieces) {
+  for (const auto& p : pieces) {
+    if (p.how.sudo) return p;
+  }
+  return pieces.front();
 }
 
 }  // namespace
@@ -61,40 +93,15 @@
 std::vector<std::string> batch_results(const RunResult& res, const std::vector<ScriptPiece>& pieces,
                                        const std::string& mark) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  bool cut = false;  // the batch ended before this piece's end line
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    RunResult piece{.code = -1, .out = "", .err = res.err};
-    const std::string end = "\n" + mark + " ";
-    const size_t at = cut ? std::string::npos : res.out.find(end, pos);
-    if (at == std::string::npos) {
-      cut = true;
-      if (i == 0 && res.code > 0) {
-        // Nothing ran: the batch was refused as a whole (sudo), which is the
-        // failure of the first piece that asked for sudo.
-        size_t first = 0;
-        for (size_t k = 0; k < pieces.size(); ++k) {
-          if (pieces[k].how.sudo) {
-            first = k;
-            break;
-          }
-        }
-        piece.code = res.code;
-        script_result(piece, pieces[first].how);
-      }
-      piece.out = res.out.substr(std::min(pos, res.out.size()));
-    } else {
-      piece.out = res.out.substr(pos, at - pos);
-      const size_t eol = res.out.find('\n', at + end.size());
-      const std::string status = res.out.substr(
-          at + end.size(), (eol == std::string::npos ? res.out.size() : eol) - at - end.size());
-      const long long code = to_int(std::string_view(status));
-      // A status above 128 is a piece killed by a signal: no status of its own.
-      piece.code = code > 128 ? -1 : static_cast<int>(code);
-      pos = eol == std::string::npos ? res.out.size() : eol + 1;
-    }
-    out.push_back(script_result(piece, pieces[i].how));
+  const std::string end = "\n" + mark + " ";
+  std::string_view rest = res.out;
+  if (res.code > 0 && !pieces.empty() && rest.find(end) == std::string_view::npos) {
+    // Nothing ran: the batch was refused as a whole. Always throws, since the
+    // status is not 0.
+    script_result({.code = res.code, .out = "", .err = res.err}, refused_piece(pieces).how);
   }
+  // The first piece that failed ends the loop with its ScriptFailed.
+  for (const auto& p : pieces) out.push_back(script_result(take_piece(rest, end, res.err), p.how));
   return out;
 }
 
@@ -106,12 +113,15 @@
   for (unsigned char c : b) mark += strprintf("%02x", c);
   mark += ":#";
   bool sudo = false;
+  bool no_limit = false;  // a piece has the time limit 0, which means none
   int timeout = 0;
   for (const auto& p : pieces) {
     sudo = sudo || p.how.sudo;
+    no_limit = no_limit || p.how.timeout == 0;
     timeout = std::max(timeout, p.how.timeout);
   }
-  RunResult res = r.run(batch_source(pieces, mark), {.sudo = sudo, .timeout = timeout});
+  RunResult res = r.run(batch_source(pieces, mark),
+                        {.sudo = sudo, .timeout = no_limit ? 0 : timeout});
   return batch_results(res, pieces, mark);
 }
 
